The layout template dialog tests hand folders to the panes only when the dialog is opened. Nothing checks what happens when a pane is given a folder, or goes back to the home folder, while the dialog is already open, which is the normal way a user works with it. Please cover that path: the pane's texts and the folder row, the "Use home folder" button of the selected pane, the layout that Create takes, and a slot number past the fourth, which must change nothing. A regression there would otherwise go unnoticed.

The comment at the top of this file says that, after `open_dialog`, the functions for keys and pane selection change preset or pane and keep the texts in step. Folders are missing from that sentence, and the tests have the same gap. In the grid test both folders arrive as arguments of `open_dialog(8, {"/srv/a", "/srv/b", std::nullopt, std::nullopt})`, so they are in place before any text is shaped. The dialog's header declares `set_template_pane_folder` for changing a slot later, and that function is what needs coverage here.

The distinction matters because the two routes can fail separately. A folder passed to `open_dialog` is picked up by a full reshape. A folder set afterwards has to land in the right slot and also rebuild the pane names, the full paths and the folder row. If that second step broke, the preview would keep an old name while Create used the new folder, and a test that sets everything up front would still pass.

I call the public function and read the same fields a painter would use. The alternative is to assign `d.folders[1]` directly and call `layout_template_dialog_refresh`, but then the test itself would do the work that it is supposed to check. The new text case selects pane index 1 first, so that one call exercises both that pane's preview texts and the folder row. It also keeps "/srv/a" in slot 0, so a write to the wrong slot shows up.

As an example, take preset 8 with only "/srv/a" given. Pane index 1 starts as "Home folder". After slot 1 receives "/Users/ann/b", I expect the name "b", the short form "Users/…/b", and "/Users/ann/b" both as the pane's full text and in the folder row, while the label reads "Pane 2". Pane 0 must still be called "a". Setting slot 1 to `std::nullopt` must bring back "Home folder" and "/home/ann". Under the present tests none of these transitions happens, so a missing refresh goes undetected.

The bound is worth pinning down as well. The header says that a slot past the fourth is ignored, and since slots count from 0, `kTemplateSlots` itself, that is 4, is the first such value. It is also the value an off-by-one comparison would let through, and that would write behind the end of the array. I copy `folders` before the call and compare the whole array afterwards, which covers every valid slot at once.

For Create, I do not want to repeat the walk over the tree of splits. `WindowSnapshot` has an equality operator, so a second dialog can open on preset 8 with no folders, receive "/srv/a" and "/srv/b" one at a time, and be compared with the layout already taken in that test. Both name and snapshot must match. This goes before the final check on the closed dialog, because the test's own comment says the second take on `d` comes at the end, and that should stay true.

In the hit test, the selection has just moved to pane 1, which uses the home folder, and the test expects no "Use home folder" rectangle. That is the right point to give slot 1 the folder "/srv/b": the rectangle must appear, and its middle must hit `TemplatePart::use_home`. Clearing the slot again must remove it. At present the rectangle only disappears through a change of selection, so a button that depended on the selected index alone could slip through. After the clearing, the dialog is back in the state the following closed-dialog check starts from.

I leave out the empty path in the new case, because This PC follows the same route through the function and would add little. I also make no claim about whether giving a folder moves the selection: the text and hit test cases set the slot that is already selected, so they do not depend on it. The comment at the top of the file should mention folders along with keys and pane selection, since it describes what the tests follow. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows the layout template dialog from picking a preset and giving its panes folders to the
  * snapshot that Create takes from it. `open_dialog` fills the fields and shapes the texts; the
- * functions for keys and pane selection then change preset or pane and keep the texts in step.
+ * functions for keys, pane selection and folders then change the preset, the pane or a pane's
+ * folder and keep the texts in step.
  * Taking the layout closes the dialog and turns the panes into a tree of splits and leaves. The
  * last tests check that hit test and painter agree with the rectangle functions.
  */
@@ -101,6 +102,31 @@
   EXPECT_EQ(d.preset, 11U);
 }
 
+TEST_F(LayoutTemplateDialogTest, AFolderGivenToAPaneShowsInItsTexts) {
+  LayoutTemplateDialog d = open_dialog(8, {"/srv/a"});
+  ASSERT_TRUE(select_template_pane(d, fonts, 1));
+  ASSERT_EQ(d.panes.size(), 4U);
+  EXPECT_EQ(text_of(d.panes[1].name), "Home folder");
+  // The pane is the selected one, so the preview and the folder row both have to follow.
+  set_template_pane_folder(d, fonts, 1, "/Users/ann/b");
+  ASSERT_EQ(d.panes.size(), 4U);
+  EXPECT_EQ(text_of(d.panes[1].name), "b");
+  EXPECT_EQ(text_of(d.panes[1].short_form), "Users/…/b");
+  EXPECT_EQ(text_of(d.panes[1].full), "/Users/ann/b");
+  EXPECT_EQ(text_of(d.pane_label), "Pane 2");
+  EXPECT_EQ(text_of(d.folder_full), "/Users/ann/b");
+  EXPECT_EQ(text_of(d.panes[0].name), "a") << "the other pane keeps its folder";
+  // No folder is the home folder again.
+  set_template_pane_folder(d, fonts, 1, std::nullopt);
+  ASSERT_EQ(d.panes.size(), 4U);
+  EXPECT_EQ(text_of(d.panes[1].name), "Home folder");
+  EXPECT_EQ(text_of(d.panes[1].full), "/home/ann");
+  // Slots count from 0, so `kTemplateSlots` is the first one past the fourth.
+  const auto before = d.folders;
+  set_template_pane_folder(d, fonts, kTemplateSlots, "/srv/x");
+  EXPECT_EQ(d.folders, before);
+}
+
 TEST_F(LayoutTemplateDialogTest, TheGridWithTwoFoldersGivesTheOtherPanesHome) {
   LayoutTemplateDialog d = open_dialog(8, {"/srv/a", "/srv/b", std::nullopt, std::nullopt});
   // Closes the dialog on success, so a second call at the end of the test yields nothing and one
@@ -131,6 +157,14 @@
   EXPECT_EQ(top.direction, store::SplitDirection::Vertical);
   EXPECT_FLOAT_EQ(top.ratio, 0.5F);
   EXPECT_EQ(std::get<store::SnapshotSplit>(top.first->content).direction, store::SplitDirection::Horizontal);
+  // Folders given one by one in the open dialog make the same layout as those it opened with.
+  LayoutTemplateDialog given = open_dialog(8);
+  set_template_pane_folder(given, fonts, 0, "/srv/a");
+  set_template_pane_folder(given, fonts, 1, "/srv/b");
+  const std::optional<TemplateLayout> same = take_template_layout(given);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->name, layout->name);
+  EXPECT_EQ(same->snapshot, layout->snapshot);
   EXPECT_FALSE(take_template_layout(d)) << "closed";
 }
 
@@ -163,6 +197,12 @@
 
   select_template_pane(d, fonts, 1);  // the home folder
   EXPECT_FALSE(template_use_home_rect(d, w, h));
+  // The button comes and goes with the folder while the selection stays where it is.
+  set_template_pane_folder(d, fonts, 1, "/srv/b");
+  ASSERT_TRUE(template_use_home_rect(d, w, h));
+  EXPECT_EQ(mid(*template_use_home_rect(d, w, h)).part, TemplatePart::use_home);
+  set_template_pane_folder(d, fonts, 1, std::nullopt);
+  EXPECT_FALSE(template_use_home_rect(d, w, h));
   // The rectangle can still be computed for a closed dialog, but a click there must no longer
   // reach the button.
   d.open = false;
